In a grid, a drop-down cell whose box is closed, for instance after a pick or after scrolling, has no single key that opens its list. Alt+Down and F4 should open the list of the current drop-down cell, whether or not its box is showing. With the box showing, Alt with Up, Page Up or Page Down should only move between rows, so that keyboard navigation never writes a cell.

Opening the list from the keyboard currently depends on the box already being over the cell. In `KomboDelegate::eventFilter`, Alt+Down breaks out of the switch, and `QComboBox` then opens its list. `GridVisning::keyPressEvent` has no counterpart: it treats Delete specially and passes other keys to `QTableWidget`. A pick closes the box, and so does scrolling, so an operator who wants a different entry in the same cell is in exactly that state. Alt+Down there reaches the base class, which probably just moves down one row.

The Alt test in the filter is also wider than its comment. It covers Up, Page Up and Page Down as well as Down, so Alt+Up on a closed box goes on to `QComboBox`. As far as I know, Qt gives Alt a special meaning only for Down, so Alt+Up would step to the previous item and write it. That is what the comment above the switch says must not happen, and the grid's stated rule is that moving through cells never writes.

I want one definition of the opening keys, used by both handlers, so a small helper in the anonymous namespace decides it: Down with Alt held, or F4 without modifiers. Leaving Alt+F4 out matters because the window system commonly uses it to close windows. In the filter these keys call `showPopup()` directly, and the four movement keys then go to `flytt` whatever Alt says. Changing `visKombo` to show the list itself would be simpler, but that function also runs on clicks and cell changes, and a list dropping down on every arrow step would be a nuisance.

In the grid, the new branch runs only when no editor is open and the current cell is an editable cell of a drop-down column. An invalid index has column -1, which `erKombo` rejects, and text columns still fall through to the base class. Since scrolling may have moved the current cell out of sight, I call `scrollTo` before opening the box; doing it afterwards would close the box again. A box just closed may still be waiting for deletion, so I check for `EditingState` before calling `showPopup()`, which avoids opening the list of a box that is no longer the view's editor.

Take a drop-down cell in view row 3 whose box a pick has just closed. Alt+Down now goes to `QTableWidget::keyPressEvent`; afterwards row 3 stays current, and its box and list open. With the box showing over row 3 and its list closed, Alt+Up now goes to `QComboBox`; afterwards it goes through `flytt` and should make row 2 current, with the text of row 3 unchanged. A test should pin down both cases, F4 with the box closed, and Alt+Down in a text column opening no box there. It should also check that `onSetEditText` is not raised when the list is merely opened.

@@ -15,6 +15,13 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The keys that open the list of a drop-down cell: Alt+Down and F4 alone
+// (Alt+F4 belongs to the window).
+bool ApnerListen(const QKeyEvent* k) {
+  if (k->key() == Qt::Key_Down) return k->modifiers().testFlag(Qt::AltModifier);
+  return k->key() == Qt::Key_F4 && k->modifiers() == Qt::NoModifier;
+}
 }  // namespace
 
 KomboDelegate::KomboDelegate(GridVisning* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -99,15 +106,18 @@
   }
   if (kombo && e->type() == QEvent::KeyPress && !kombo->view()->isVisible()) {
     // A closed box would step to the next item of its list and write it:
-    // up and down move to the next row as in any other cell.
+    // up and down move to the next row as in any other cell, with Alt held
+    // too. Only the keys that open the list stay in the cell.
     auto* k = static_cast<QKeyEvent*>(e);
-    const bool alt = k->modifiers() & Qt::AltModifier;
+    if (ApnerListen(k)) {
+      kombo->showPopup();
+      return true;
+    }
     switch (k->key()) {
       case Qt::Key_Up:
       case Qt::Key_Down:
       case Qt::Key_PageUp:
       case Qt::Key_PageDown:
-        if (alt) break;  // Alt+Down opens the list
         grid_->flytt(k);
         return true;
       default:
@@ -219,6 +229,19 @@
 }
 
 void GridVisning::keyPressEvent(QKeyEvent* e) {
+  // A drop-down cell whose box is closed (after a pick or scrolling) opens
+  // its box and list with the same keys as the box itself.
+  if (ApnerListen(e) && state() != EditingState) {
+    const QModelIndex i = currentIndex();
+    if (erKombo(i.column()) && modell_.editable(modellRad(i.row()), i.column())) {
+      scrollTo(i);  // first: scrolling closes an open box
+      visKombo(i.row(), i.column());
+      QComboBox* kombo = apenKombo();
+      if (kombo && state() == EditingState) kombo->showPopup();
+      e->accept();
+      return;
+    }
+  }
   // Delete clears the current cell as typing over it would.
   if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::NoModifier && state() != EditingState) {
     const QModelIndex i = currentIndex();
